Make better use of the glyph atlas in the font code. Glyphs are laid out in shelves as tall as their tallest glyph, and once a shelf has no room for the next glyph, the rest of it stays empty for good: the strip at its right end and the space below its shorter glyphs. The atlas therefore fills up early, and a letter that finds it full is not drawn. Later glyphs should be able to use that leftover space. Glyph metrics, the spare texel between neighbours and the warning text must stay as they are.

The placement state in `bake()` is three numbers: `shelfX_`, `shelfY_` and `shelfHeight_`. A glyph goes at `shelfX_`, `shelfY_`, after which `shelfX_` moves right by `w + 1` and `shelfHeight_` becomes the larger of itself and `h + 1`. When `shelfX_ + w` exceeds `kAtlasSize`, the code resets `shelfX_` to 0, adds `shelfHeight_` to `shelfY_` and starts again. Nothing remembers what the previous shelf looked like, so whatever it did not cover is lost.

Two kinds of space are lost. One is the strip at the right end, which was too narrow for the glyph that ended the shelf but may suit a narrower one. The other is the area below each glyph that is shorter than the tallest one on its shelf. Glyphs are baked in the order in which text asks for them, so full stops, lowercase letters and accented capitals end up side by side, and the second kind of loss is probably the larger.

The loss matters because the atlas has a fixed size, with `kAtlasSize` being 1024, and there is no second one. When `shelfY_ + h` goes past the bottom, `bake()` warns once and returns a glyph that has its advance but no picture. The text then shows a blank where that letter belongs. The tests already ask for Cyrillic and Kazakh letters beside the Latin ones, so the set of letters in use is not tiny.

I could enlarge `kAtlasSize`, but that constant lives in the header, costs four times the memory for each doubling and leaves the waste in place. Evicting old glyphs is worse, because `Glyph` values already handed out contain texture coordinates that would then point at another letter. A full skyline packer would pack well, but it would replace the three shelf members that the class declares. Keeping the shelves and remembering their leftovers needs only additional state.

That state fits in `Font::Info`, which is defined in this file, so the class declaration does not change. I give it a list of free rectangles called `gaps`, and a description of the open shelf called `shelf`. `Info` is created through `std::make_unique<Info>()`, so both vectors start empty without any work in the constructor. As a nested struct, `Info` can also read the private `kAtlasSize`.

I work in cells, meaning the picture plus one spare texel to the right and below, so a cell measures `w + 1` by `h + 1`. If every gap is measured in the same terms, the spacing rule holds by construction. A glyph above or to the left of a gap has its spare texel in its own cell, and a glyph placed in the gap keeps its spare texels inside the gap. Bleeding between neighbours is therefore prevented just as it is on a shelf.

The atlas edge needs care. The present test is `shelfX_ + w > kAtlasSize`, without the spare texel, so a glyph may end exactly at the edge with its spare column just outside. I keep that rule and measure the strip at the right end as `kAtlasSize + 1 - x`. A cell may then reach one texel past the edge, but the picture itself, which is one texel narrower, never does. The same reasoning covers the bottom edge, where `shelfHeight_` can include a spare row outside the atlas.

The gaps below glyphs can only be recorded when a shelf closes, because until then a taller glyph may still raise `shelfHeight_`. `closeShelf()` therefore turns each entry of `shelf` into the rectangle beneath it, and adds the strip at the right end. While the shelf is open, `addToShelf()` joins neighbours of equal height into one entry. Two short glyphs side by side then leave one wide gap instead of two narrow ones, which is far more likely to suit a real letter.

Among the gaps that can hold a cell, `takeGap()` picks the one with the smallest area, so large gaps survive for large glyphs. The cell goes into the top left corner and the remainder is cut into two rectangles that do not overlap, with the cut chosen so that the side with more left over keeps its full length. Remainders thinner than `kSmallestCell` are dropped. That constant is 12: one texel of outline, `kPadding` of 5 on both sides, and the spare texel.

The order inside `bake()` is gaps first, then the open shelf. If the glyph does not fit across the open shelf, that shelf closes and the gaps are searched a second time, because the shelf that just closed may have room beneath its short glyphs. Only then does a new shelf begin. The height test against `kAtlasSize` stays the same for glyphs on a shelf, and a glyph with no cell after all this takes the existing path with the warning.

As an example, take an open shelf with `shelfX_` 1000, `shelfY_` 0 and `shelfHeight_` 51, on which every glyph is 50 texels tall, and suppose there are no earlier gaps. A glyph of 40 by 45 does not fit, so it goes to 0, 51 under both versions. A full stop of 16 by 16 then goes to 41, 51 today. With the gaps it goes to 1000, 0, because the strip left there is 25 by 51 and its cell needs 17 by 17. A gap of 25 by 34 remains below it at 1000, 17.

For the other kind of loss, suppose the same shelf has two neighbours of 16 by 17 starting at x 200. They form one entry 34 wide and 18 high, which leaves a gap of 34 by 33 at 200, 18. A glyph of 30 by 30 arriving at `shelfX_` 1000 closes the shelf, since 1030 exceeds 1024. Today it opens the next shelf at 0, 51. Now the second search puts it at 200, 18, and the next shelf is still empty.

Callers should see no difference except in where glyphs sit. The advance is set before placement, while `offset` and `size` depend only on what stb_truetype returns. Text layout uses the advance and the kerning, so line widths do not move. `atlasVersion_` still rises once per picture. The warning keeps its wording, although it is a little pessimistic: after a large letter is refused, a small one may still find a place, as can already happen on a low last shelf.

A test should bake a few hundred letters of mixed heights, collect their `uvMin` and `uvMax`, and check that every picture lies inside the atlas and that any two are at least one texel apart. It should also compare the pixels under an early glyph before and after many later ones are baked, since a wrong gap would overwrite them. Finally, it should find some glyph whose top row lies higher than that of a glyph baked before it, which plain shelves never produce.

@@ -1,15 +1,17 @@
 /*
  * Loads a TrueType font and bakes its glyphs on demand into one shared atlas of distance fields.
  * glyph() bakes a letter on its first request and keeps the result; bake() fills the atlas in
- * shelves from left to right and raises atlasVersion_ whenever the pixels change. Metrics are
- * divided by kBakeSize, so they are in multiples of the text size. decodeUtf8() turns text into
- * the codepoints these lookups take.
+ * shelves from left to right, puts later glyphs into the gaps that closed shelves leave, and raises
+ * atlasVersion_ whenever the pixels change. Metrics are divided by kBakeSize, so they are in
+ * multiples of the text size. decodeUtf8() turns text into the codepoints these lookups take.
  */
 #include "platform/render/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/asset_store.h"
 #include "platform/core/log.h"
@@ -22,11 +24,63 @@
 constexpr float kBakeSize = 48;
 constexpr int kPadding = 5;
 constexpr unsigned char kOnEdge = 128;
+// The least width or height a glyph takes up in the atlas: one texel of outline, the padding on
+// both sides of it and the spare texel that follows.
+constexpr int kSmallestCell = 1 + 2 * kPadding + 1;
 }  // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
     float scale;  // font units to pixels at kBakeSize
+
+    // A rectangle of the atlas in texels. A glyph's cell is its picture and one spare texel to the
+    // right and below; only that spare texel may lie past the atlas's edge.
+    struct Rect {
+        int x, y, w, h;
+    };
+    // What the closed shelves have left over; no two of these overlap.
+    std::vector<Rect> gaps;
+    // The cells on the open shelf from left to right, neighbours of equal height joined into one.
+    std::vector<Rect> shelf;
+
+    void addGap(const Rect& gap) {
+        // A thinner sliver can't hold any glyph.
+        if (gap.w >= kSmallestCell && gap.h >= kSmallestCell) gaps.push_back(gap);
+    }
+
+    // Cuts a cell out of the smallest gap that holds it; nothing when no gap does.
+    std::optional<Rect> takeGap(int w, int h) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return std::nullopt;
+        const Rect gap = *best;
+        gaps.erase(best);
+        // The cell takes the top left corner. The side with more left over keeps its full length,
+        // so that the larger remainder stays in one piece.
+        const int right = gap.w - w, below = gap.h - h;
+        const bool tallRight = right > below;
+        addGap({gap.x + w, gap.y, right, tallRight ? gap.h : h});
+        addGap({gap.x, gap.y + h, tallRight ? w : gap.w, below});
+        return Rect{gap.x, gap.y, w, h};
+    }
+
+    void addToShelf(const Rect& cell) {
+        if (!shelf.empty() && shelf.back().h == cell.h)
+            shelf.back().w += cell.w;
+        else
+            shelf.push_back(cell);
+    }
+
+    // Turns what the open shelf leaves unused into gaps: the space below its shorter cells and the
+    // strip from `x`, where its last cell ends, to the right edge.
+    void closeShelf(int x, int y, int height) {
+        for (const Rect& run : shelf) addGap({run.x, y + run.h, run.w, height - run.h});
+        addGap({x, y, kAtlasSize + 1 - x, height});
+        shelf.clear();
+    }
 };
 
 Font::Font(const std::filesystem::path& file) : info_(std::make_unique<Info>()), atlas_(kAtlasSize * kAtlasSize, 0) {
@@ -86,13 +140,26 @@
     unsigned char* field = stbtt_GetCodepointSDF(&info_->font, info_->scale, static_cast<int>(codepoint), kPadding,
                                                  kOnEdge, static_cast<float>(kOnEdge) / kPadding, &w, &h, &xoff, &yoff);
     if (!field) return g;  // a space: nothing to draw
+    // One spare texel to the right and below keeps neighbouring glyphs from bleeding into each
+    // other when sampled.
+    const int cellW = w + 1, cellH = h + 1;
+    auto cell = info_->takeGap(cellW, cellH);
     // No room left in this row: start a new shelf below the tallest glyph of the current one.
-    if (shelfX_ + w > kAtlasSize) {
+    if (!cell && shelfX_ + w > kAtlasSize) {
+        info_->closeShelf(shelfX_, shelfY_, shelfHeight_);
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > kAtlasSize) {
+        // The shelf just closed may have room below its shorter glyphs.
+        cell = info_->takeGap(cellW, cellH);
+    }
+    if (!cell && shelfY_ + h <= kAtlasSize) {
+        cell = Info::Rect{shelfX_, shelfY_, cellW, cellH};
+        info_->addToShelf(*cell);
+        shelfX_ += cellW;
+        shelfHeight_ = std::max(shelfHeight_, cellH);
+    }
+    if (!cell) {
         if (!fullReported_) Log::warning("the font atlas is full; further letters are not drawn");
         fullReported_ = true;
         stbtt_FreeSDF(field, nullptr);
@@ -100,20 +167,16 @@
         return g;
     }
     for (int row = 0; row < h; ++row)
-        std::memcpy(&atlas_[static_cast<size_t>(shelfY_ + row) * kAtlasSize + shelfX_], field + row * w, w);
+        std::memcpy(&atlas_[static_cast<size_t>(cell->y + row) * kAtlasSize + cell->x], field + row * w, w);
     stbtt_FreeSDF(field, nullptr);
     const float texel = 1.0f / kAtlasSize;
     // The atlas's rows run from the top, and so do the texture's v coordinates once uploaded.
-    g.uvMin = Vec2(shelfX_ * texel, (shelfY_ + h) * texel);
-    g.uvMax = Vec2((shelfX_ + w) * texel, shelfY_ * texel);
+    g.uvMin = Vec2(cell->x * texel, (cell->y + h) * texel);
+    g.uvMax = Vec2((cell->x + w) * texel, cell->y * texel);
     // stb_truetype measures yoff downwards from the baseline to the top row, while this offset
     // points up to the lower edge: yoff -40 and h 45 give -5 / 48.
     g.offset = Vec2(xoff / kBakeSize, -(yoff + h) / kBakeSize);
     g.size = Vec2(w / kBakeSize, h / kBakeSize);
-    // One spare texel to the right and below keeps neighbouring glyphs from bleeding into each
-    // other when sampled.
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h + 1);
     ++atlasVersion_;
     return g;
 }
